The VLC benchmarks measure a single, heavily skewed code, where the commonest value takes one bit. They therefore say nothing about how the library does when code lengths are more even. Block encoding also has no peer, so it gets no ratio, while block decoding does. I want the same measurements for a milder code and for a flat one as well, with a simple reference encoder beside ours for each code. Each VLC result should also report its mean bits per value, so that figures for different codes can be compared. Existing benchmark names and the data behind them must stay as they are.

Today one function, `realistic_code`, builds one `Code` from frequencies of 1/(rank+1)^2, and everything registered here runs on it. According to the opening comment its lengths run from 1 to 16. The first value alone holds about 61 percent of the weight, because the sum of 1/n^2 over 200 values is about 1.64. Most of what the coders handle is therefore very short codes, and that is a narrow basis for judging table-driven coding.

The second gap is in encoding. `vlc_encode_block` is registered only as "ours". The benchmark convention is that the report prints a ratio for every group and case that has both our implementation and a peer. Block decoding has `canonical_bitwise` for that purpose and encoding has nothing, so an encoder figure can only be read as an absolute number that depends on the machine.

For the shapes I keep the 200 values and vary only the exponent. Skew 2 is the present code, skew 1 is a milder one and skew 0 is flat. Changing the number of values too would mix two effects, and it would force the fixed arrays sized by `kSymbols` to change. With one parameter, any difference between two codes comes from the distribution of lengths.

The existing code has to come out identical, so I avoid `std::pow`, whose rounding I would have to trust. Multiplying `i + 1.0` into a weight `skew` times and then dividing gives the same doubles as now. For `i` equal to 2 the present expression is 1.0 / (3.0 * 3.0). The new loop reaches a weight of 9.0 and also yields 1.0 / 9.0. The products are whole numbers up to 40000, so they are exact. The generator is seeded with 1 afresh for each code, so the drawn values for skew 2 do not move either.

The flat case can be worked out by hand. With 200 equal weights, 56 values get 7 bits and 144 get 8 bits, which fills the code space exactly: 56/128 plus 144/256 is 1. If the values are drawn evenly, the mean is 7.72 bits. That is a useful opposite to a code whose commonest value takes one bit.

The mild code has no such closed form, but its depth is still bounded. Its rarest value has a probability of roughly 1/1176, and a Huffman leaf that heavy cannot lie deeper than about 15 levels. That fits both `count[17]` and the 16-bit limit of the canonical decoder. Steeper shapes than the present one would not be safe, because skew 2 already reaches 16.

The table widths cannot stay hard-coded as {16} and {8, 8}. For the flat code a 16-bit first level would measure a table far larger than the code needs, and an 8 + 8 split would leave the second level unused. I record the longest length in the `Code` and derive the widths from it: one level of that width, or two levels that halve it, with the odd bit going to the first. A longest length of 16 gives {16} and {8, 8} exactly as now, and 8 gives {8} and {4, 4}. The widths still sum to the longest length, as they do today, so I ask nothing new of the decoder's initialisation.

The codes need a stable home, because the registered lambdas hold references to them for the whole run. The present function relies on a static local for this. I build all the codes into one vector and keep that vector as a static in `register_vlc`, where it is never resized after construction. Inside the builder I hold a reference to `codes.back()` only within one pass of the loop, so growth of the vector between passes cannot leave it dangling.

The shared output buffer in the encoder registration is the trap. It is a static vector initialised with `c.stream.size()`, and a static is initialised only once. If I simply called that code three times, the buffer would keep the size of the skewed stream. The flat stream is much longer, at about 63 kB for 65536 values of 7.72 bits, and would run past the end. I therefore declare the buffer empty and grow it to the larger of its present size and the current reference stream. The lambdas call `stream.data()` only when they run, which is after registration has finished, so the reallocation does no harm.

For the encoding peer I write the counterpart of the canonical decoder: one bit at a time, most significant bit first. It needs the code for a value, and `table` is ordered by code length, so I also store the entries indexed by value plus 100. Searching `table` for every value would make the peer artificially slow, and the ratio would flatter us.

The buffer still holds the previous iteration's bytes when the peer runs again, so setting bits with OR would be wrong. I collect bits in a small accumulator and store a byte each time eight have arrived. Take codes 0, 10 and 11 for three values in that order: the five bits are 01011, no full byte is stored, and the final step shifts them left by 3 and writes 0x58. When the total is a multiple of eight, the final step is skipped and nothing is written beyond the last full byte.

With several codes, items per second alone becomes misleading, since a code that spends nearly eight bits per value does more work per item than one that spends two or three. I pass the code to `per_value` and report `bits_per_value` as a counter, computed from the `bits` total that the library's own count already provides. Reporting bytes instead would switch the ratio away from `items_per_second` and change the meaning of the existing rows, so the counter is an addition beside the item rate.

The visible result is more rows. The current seven registrations become eight per code, twenty-four in all. The labels of the skewed code stay `200_codes`, `200_codes_1_level` and `200_codes_2_levels`, so earlier results for our entries can still be matched by name. The new codes use the same pattern with `_mild` and `_flat` after `200_codes`. Start-up does about three times the building work, which is small for 65536 values per code. Each code also keeps its own encoder state and two decoder states for the run, as the single code does now.

A benchmark has no assertions, so I would check a few facts by hand. The old names must still be present, the flat code should report close to 7.72 bits per value, and its longest length must be 8. The most valuable check is that the reference encoder produces the same bits as the stored stream for each code, over its counted length. Agreement there shows that both encoders do the same work, and without that the ratio means little.

@@ -1,6 +1,8 @@
-// VLC coding of values with a realistic code: 200 values, Huffman code lengths 1..16 built from
-// frequencies falling as 1/(rank+1)^2, values drawn with those frequencies. Decoding runs with
-// one table level (16 bits) and two (8 + 8), beside a canonical bit-by-bit decoder (puff style).
+// VLC coding of values with three Huffman codes of 200 values each, built from frequencies falling
+// as 1/(rank+1)^skew, values drawn with those frequencies. Skew 2 is the realistic code, lengths
+// 1..16; skew 1 is milder; skew 0 is flat, lengths 7 and 8. Decoding runs with one table level as
+// wide as the longest code and with two that halve it (16 and 8 + 8 for the realistic code). Block
+// encoding and decoding run beside canonical bit-by-bit coders (the decoder puff style).
 #include <algorithm>
 #include <queue>
 
@@ -11,6 +13,14 @@
 // kValues is 65536, the number of values coded per block and the item count reported per
 // iteration.
 enum { kSymbols = 200, kValues = 1 << 16 };
+
+// The codes measured. The frequency of rank r is 1/(r+1)^skew, so a larger skew spreads the code
+// lengths further apart.
+struct Shape {
+    const char* name; // benchmark label
+    int skew;
+};
+const Shape kShapes[] = {{"200_codes", 2}, {"200_codes_mild", 1}, {"200_codes_flat", 0}};
 
 // table holds {value, code, length} entries; stream holds the encoded values, bits long.
 struct Code {
@@ -20,6 +30,10 @@
     Zeb32s bits = 0;
     int count[17] = {};      // codes per length, for the canonical decoder
     Zeb16s symbol[kSymbols]; // values in canonical order
+    // The entry of value i-100 at index i, for the canonical encoder.
+    ZebVLCCodeEntry by_value[kSymbols];
+    int longest = 0;       // bits in the longest code
+    const char* name = ""; // benchmark label
 };
 
 // A min-heap of (weight, node) merges the two lightest nodes, numbering new internal nodes from
@@ -49,15 +63,22 @@
     return lengths;
 }
 
-const Code& realistic_code()
-{
-    // The static lambda builds the code once, on first call; every caller shares it, so references
-    // to it stay valid for the whole run.
-    static Code code = [] {
-        Code c;
+// Builds a code, with its values and reference stream, for each entry of kShapes.
+std::vector<Code> build_codes()
+{
+    std::vector<Code> codes;
+    for (const Shape& shape : kShapes) {
+        codes.emplace_back();
+        Code& c = codes.back();
+        c.name = shape.name;
         std::vector<double> freq(kSymbols);
-        for (int i = 0; i < kSymbols; ++i)
-            freq[i] = 1.0 / ((i + 1.0) * (i + 1.0));
+        for (int i = 0; i < kSymbols; ++i) {
+            // A product of small whole numbers is exact, unlike a general power function.
+            double weight = 1.0;
+            for (int s = 0; s < shape.skew; ++s)
+                weight *= i + 1.0;
+            freq[i] = 1.0 / weight;
+        }
         std::vector<int> lengths = huffman_lengths(freq);
         std::vector<int> order(kSymbols);
         for (int i = 0; i < kSymbols; ++i)
@@ -77,7 +98,9 @@
             c.table.push_back({i - 100, next++, lengths[i]});
             c.count[lengths[i]]++;
             c.symbol[k] = (Zeb16s)(i - 100);
-        }
+            c.by_value[i] = c.table.back();
+        }
+        c.longest = previous; // order ascends by length, so the last code is the longest
         // The fixed seed makes the values, and so the stream, identical on every run.
         std::mt19937 rng(1);
         std::discrete_distribution<int> pick(freq.begin(), freq.end());
@@ -93,9 +116,8 @@
         // The call advances p and offset itself; here it starts at bit 0 of the stream.
         zebsVLCEncodeBlock_16s1u(c.values.data(), kValues, &p, &offset, enc);
         zebsVLCEncodeFree_32s(enc);
-        return c;
-    }();
-    return code;
+    }
+    return codes;
 }
 
 // Canonical decoding one bit at a time, as in zlib's puff.c.
@@ -122,26 +144,47 @@
     }
 }
 
-// Reporting items rather than bytes makes the reporter use items_per_second.
-std::function<void(benchmark::State&)> per_value(std::function<void()> fn)
-{
-    return [fn](benchmark::State& state) {
+// Canonical encoding one bit at a time, the counterpart of canonical_decode.
+void canonical_encode(const Code& c, Zeb8u* out)
+{
+    size_t pos = 0;
+    Zeb32u pending = 0; // the low pos & 7 bits are not stored yet
+    for (Zeb16s v : c.values) {
+        const ZebVLCCodeEntry& e = c.by_value[v + 100];
+        for (int bit = e.length - 1; bit >= 0; --bit) {
+            pending = (pending << 1) | ((e.code >> bit) & 1);
+            ++pos;
+            if ((pos & 7) == 0)
+                out[(pos >> 3) - 1] = (Zeb8u)pending;
+        }
+    }
+    // The last partial byte is filled up with zero bits.
+    if (pos & 7)
+        out[pos >> 3] = (Zeb8u)(pending << (8 - (pos & 7)));
+}
+
+// Reporting items rather than bytes makes the reporter use items_per_second. The mean code length
+// goes with it, because the work per item differs from code to code.
+std::function<void(benchmark::State&)> per_value(const Code& c, std::function<void()> fn)
+{
+    double bits_per_value = (double)c.bits / kValues;
+    return [bits_per_value, fn](benchmark::State& state) {
         for (auto _ : state)
             fn();
         state.SetItemsProcessed((int64_t)state.iterations() * kValues);
+        state.counters["bits_per_value"] = bits_per_value;
     };
 }
 
-// The table widths given in sizes sum to 16: {16} decodes with one level and {8,8} with two.
-void register_decoder(const char* label, std::vector<Zeb32s> sizes)
-{
-    const Code& c = realistic_code();
+// sizes gives one table width per level; the widths sum to the longest code length of c.
+void register_decoder(const Code& c, const std::string& label, std::vector<Zeb32s> sizes)
+{
     ZebVLCDecodeState_32s* dec = nullptr; // kept for the whole run
     zebsVLCDecodeInitAlloc_32s(c.table.data(), kSymbols, sizes.data(), (int)sizes.size(), &dec);
     // Static, so the buffer outlives this call and is shared by every lambda registered here. All
     // of them write into it.
     static std::vector<Zeb16s> out(kValues);
-    zebbench::add("vlc_decode_block", "ours", label, per_value([&c, dec] {
+    zebbench::add("vlc_decode_block", "ours", label, per_value(c, [&c, dec] {
                       // Every iteration restarts at bit 0 of the same stream, so each one decodes
                       // the same 65536 values.
                       Zeb8u* p = (Zeb8u*)c.stream.data();
@@ -151,11 +194,11 @@
                   }));
     // This entry shares its group and label with the "ours" entry above, so the reporter pairs
     // them. vlc_decode_one has no peer and gets no ratio row.
-    zebbench::add("vlc_decode_block", "canonical_bitwise", label, per_value([&c] {
+    zebbench::add("vlc_decode_block", "canonical_bitwise", label, per_value(c, [&c] {
                       canonical_decode(c, out.data());
                       benchmark::DoNotOptimize(out.data());
                   }));
-    zebbench::add("vlc_decode_one", "ours", label, per_value([&c, dec] {
+    zebbench::add("vlc_decode_one", "ours", label, per_value(c, [&c, dec] {
                       Zeb8u* p = (Zeb8u*)c.stream.data();
                       int offset = 0;
                       for (int i = 0; i < kValues; ++i)
@@ -164,26 +207,42 @@
                   }));
 }
 
-void register_vlc()
-{
-    const Code& c = realistic_code();
+void register_encoder(const Code& c)
+{
     ZebVLCEncodeState_32s* enc = nullptr;
     zebsVLCEncodeInitAlloc_32s(c.table.data(), kSymbols, &enc);
-    // The lambda captures its own encoder state, which stays allocated for the run. stream gets
-    // the same size as the reference stream.
-    static std::vector<Zeb8u> stream(c.stream.size());
-    zebbench::add("vlc_encode_block", "ours", "200_codes", per_value([&c, enc] {
+    // The lambda captures its own encoder state, which stays allocated for the run. The encoders
+    // of all codes write into the one stream, so it grows to the largest reference stream while
+    // the benchmarks are being registered.
+    static std::vector<Zeb8u> stream;
+    stream.resize(std::max(stream.size(), c.stream.size()));
+    zebbench::add("vlc_encode_block", "ours", c.name, per_value(c, [&c, enc] {
                       Zeb8u* p = stream.data();
                       int offset = 0;
                       zebsVLCEncodeBlock_16s1u(c.values.data(), kValues, &p, &offset, enc);
                       benchmark::DoNotOptimize(stream.data());
                   }));
-    register_decoder("200_codes_1_level", {16});
-    register_decoder("200_codes_2_levels", {8, 8});
-}
-
-// Runs register_vlc during static initialization, before main starts the benchmarks, so the code
-// is built at start-up.
+    // Same group and label as the entry above, so the reporter pairs them.
+    zebbench::add("vlc_encode_block", "canonical_bitwise", c.name, per_value(c, [&c] {
+                      canonical_encode(c, stream.data());
+                      benchmark::DoNotOptimize(stream.data());
+                  }));
+}
+
+void register_vlc()
+{
+    // Static, because the registered lambdas refer to the codes for the whole run.
+    static const std::vector<Code> codes = build_codes();
+    for (const Code& c : codes) {
+        const std::string label = c.name;
+        register_encoder(c);
+        register_decoder(c, label + "_1_level", {c.longest});
+        register_decoder(c, label + "_2_levels", {(c.longest + 1) / 2, c.longest / 2});
+    }
+}
+
+// Runs register_vlc during static initialization, before main starts the benchmarks, so the codes
+// are built at start-up.
 zebbench::Registrar registrar(register_vlc);
 
 } // namespace
